The list in CheckResultsDock loses the user's place when its rows are rebuilt. After a change of the interface language, no row is current any more. When AddFindings brings in further findings, the current row is looked up by its texts, so with two rows that read alike the first one becomes current, even if the user was on the second. The scroll position is not kept in either case. The finding the user is on should stay current and the list should stay where it was scrolled, because people work through these findings one by one.

Every change to the findings ends in rebuildList, which clears the list and creates the rows anew from m_findings. The comment above it says that the current row is lost and that callers who want one must set it afterwards. The list is therefore right about its content after each rebuild, but whether the user's place survives depends on each caller. Two callers show findings the user is already working through, changeEvent and AddFindings, and neither carries that place over properly.

changeEvent does nothing about it. On QEvent::LanguageChange it retranslates the form and calls rebuildList, and then passes the event on. Take an error A, a warning B and a hint C, with B current in row 1. Under the present code the three rows come back in the new language and none of them is current. Someone working by keyboard has to find B again, although the findings themselves have not changed at all.

AddFindings does try. It takes the text of both columns before the rebuild and afterwards makes the first row with the same text current. Its own comment says that the first match wins. That is a guess at identity: a row also stores the place of its finding under roles such as kRowRole and kSubRowRole, and two rows may differ there while reading alike. The user then silently ends up on another finding, and pressing Enter opens the wrong place.

A concrete case shows it. Three warnings W1, W2 and W3 stand in rows 0 to 2, W1 and W3 have the same message and place text, and W3 is current. An error E and a hint H are added. After sorting, the order is E, W1, W2, W3, H. The present loop starts at row 0, passes E, finds the text of W3 in row 1 and stops there, so W1 becomes current. The right answer is row 3.

Neither method records the scroll position. What the view shows after clear and refill is left to Qt's layout, and in AddFindings also to setCurrentItem, which may scroll to the row it makes current. Even if the scroll bar kept its old value, that value would point to other rows once new ones are sorted in above. I treat this as the same defect, because a reader who scrolled away from the current row loses their place just as much.

The simplest thing that survives a rebuild is a row number. Item pointers die in clear, and the texts are neither unique nor stable, since a language change replaces them all. Rows are added in the order of m_findings, so row i shows m_findings[i]. This assumes that the form does not switch on sorting in the list itself; it probably does not, since that would defeat the order by severity, but it is worth a look. So I record the current row and the first row in view in a small ListPlace.

For a language change that is already enough. m_findings stays the same, so the row numbers do too: PlaceIn reads them before the rebuild and RestorePlace applies them after it. In the example with A, B and C, currentRow is 1 before and after, and B is current again with its new text. Matching by text could never work here, because the old text no longer exists in the list.

AddFindings needs one more step, since sorting moves rows. The old findings are already sorted and the sort is stable, so they keep their order among themselves, and added findings of equal severity go behind them. An old row therefore moves down by exactly the number of added findings that are strictly more severe. RowAfterAdding counts those. For W3 in row 2, only E is more severe than a warning, which gives 2 + 1 = 3. The hint H does not count, and neither would another warning.

I considered two alternatives. Comparing the stored roles as well as the texts would narrow the guess, but it would still be a search that can hit a duplicate, and it would not help with scrolling. Giving each finding an identifier would need a field in FeedFinding, which belongs to the check and not to this panel. Counting needs neither, and it stays local to this code.

The count is only right while it uses the same order as the sort. If one of them changed alone, the current row would drift without any visible error. So the comparison becomes one function, MoreSevere, used by both sortBySeverity and RowAfterAdding, and the comment in sortBySeverity says that the sort has to remain stable. The calculation must also run before the new findings are moved into m_findings, because it needs the old and the new findings apart.

Scrolling has one case where following the row would be wrong. If the list stands at its top and errors arrive above the first row, following that row would push the new errors out of view. So a topRow of 0 stays 0, and only a larger one is shifted. The main window calls AddFindings with what the online check found, and a user who has not scrolled should see new errors at the top of the list.

The order of the steps in RestorePlace matters too. Setting the current row may scroll, so it comes first, and the top row is put back after it. New rows may then have pushed the current row below the visible part. If it was in view before, it is scrolled into view again; if the user had scrolled away from it, the view is left alone. A current row that was only partly in view may shift the list a little so that it shows fully, which I accept.

The empty cases need no special treatment by the callers. With no current row, currentRow is -1, RowAfterAdding returns it unchanged, and topLevelItem gives a null pointer for it, so no row is made current. The same holds for topRow in an empty list. Findings added to an empty list therefore leave it without a current row, as they do today. AddFindings still returns early when it is given nothing.

Tests should pin down both ways of losing the place. One sends a LanguageChange event with a row other than the first current and checks that currentItem is at the same row number. Another adds an error and a hint to findings with two identical warnings, the second one current, and checks the stored place of the current row and not its text. For scrolling, a small list with many rows can check that itemAt(0, 0) still shows the same finding, and that a list at its top stays at the top.

@@ -1,7 +1,8 @@
 /*
  * Shows the findings of a feed check as a list with a summary line and turns an activated row into
  * the place of its finding. Findings are kept in m_findings, sorted by severity, and the rows are
- * built anew from there after each change, so the list itself holds nothing that must be saved.
+ * built anew from there after each change, so the items hold nothing that must be saved. Only the
+ * user's place in the list, the current row and the rows in view, is carried over a rebuild.
  * The panel runs no check: its buttons emit signals, and results and progress come back through
  * ShowFindings, AddFindings and SetOnlineProgress.
  */
@@ -52,6 +53,61 @@
 constexpr int kMemberRole = Qt::UserRole + 2;
 constexpr int kRowRole = Qt::UserRole + 3;
 constexpr int kSubRowRole = Qt::UserRole + 4;
+
+// Where the user is in the list, as row numbers: the items themselves do not outlive a rebuild.
+// Row i shows m_findings[i].
+struct ListPlace
+{
+    int currentRow = -1;        // -1: no row is current
+    int topRow = -1;            // the first row in view, -1 for an empty list
+    bool currentInView = false; // whether the current row is in view, at least in part
+};
+
+ListPlace PlaceIn(const QTreeWidget *list)
+{
+    ListPlace place;
+    if (QTreeWidgetItem *top = list->itemAt(0, 0))
+        place.topRow = list->indexOfTopLevelItem(top);
+    if (QTreeWidgetItem *current = list->currentItem()) {
+        place.currentRow = list->indexOfTopLevelItem(current);
+        place.currentInView = list->visualItemRect(current).intersects(list->viewport()->rect());
+    }
+    return place;
+}
+
+// Making a row current may scroll to it, so the view is put back only after that.
+void RestorePlace(QTreeWidget *list, const ListPlace &place)
+{
+    // A row of -1 gives no item.
+    QTreeWidgetItem *current = list->topLevelItem(place.currentRow);
+    if (current)
+        list->setCurrentItem(current);
+    if (QTreeWidgetItem *top = list->topLevelItem(place.topRow))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // Rows that came in between may have pushed the current row out of view.
+    if (current && place.currentInView)
+        list->scrollToItem(current);
+}
+
+// The order of the list: errors before warnings before hints.
+bool MoreSevere(const FeedFinding &a, const FeedFinding &b)
+{
+    return a.Severity() < b.Severity();
+}
+
+// The row that a finding of the sorted list gets once the added ones are sorted in: those of
+// equal severity go behind it, so only the more severe ones move it down.
+int RowAfterAdding(int row, const std::vector<FeedFinding> &sorted,
+                   const std::vector<FeedFinding> &added)
+{
+    if (row < 0)
+        return row;
+    const FeedFinding &finding = sorted[static_cast<std::size_t>(row)];
+    const auto before =
+        std::count_if(added.begin(), added.end(),
+                      [&finding](const FeedFinding &f) { return MoreSevere(f, finding); });
+    return row + static_cast<int>(before);
+}
 } // namespace
 
 CheckResultsDock::CheckResultsDock(QWidget *parent)
@@ -117,36 +173,27 @@
 {
     if (findings.empty())
         return;
+    // The list keeps the finding the user is on and the rows in view. Where they move to is
+    // worked out here, while the old findings and the new ones are still apart.
+    ListPlace place = PlaceIn(m_ui->lvCheckResults);
+    place.currentRow = RowAfterAdding(place.currentRow, m_findings, findings);
+    // A list at its top stays there, so that new errors are not hidden above the view.
+    if (place.topRow > 0)
+        place.topRow = RowAfterAdding(place.topRow, m_findings, findings);
     for (FeedFinding &f : findings)
         m_findings.push_back(std::move(f));
     // The sort is stable, so later findings go behind earlier ones of equal severity: error A and
     // warning B, joined by error C, become A, C, B.
     sortBySeverity();
-    // The list keeps the row the user is on.
-    QTreeWidgetItem *current = m_ui->lvCheckResults->currentItem();
-    // Rebuilding deletes the items, so the pointer must not be used afterwards. The row number
-    // tells only whether there was a current row; as sorting may move it, the row is found again
-    // by its texts, the first match winning.
-    const int currentRow = current ? m_ui->lvCheckResults->indexOfTopLevelItem(current) : -1;
-    const QString currentText = current ? current->text(0) + current->text(1) : QString();
     rebuildList();
-    if (currentRow >= 0) {
-        for (int i = 0; i < m_ui->lvCheckResults->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *row = m_ui->lvCheckResults->topLevelItem(i);
-            if (row->text(0) + row->text(1) == currentText) {
-                m_ui->lvCheckResults->setCurrentItem(row);
-                break;
-            }
-        }
-    }
+    RestorePlace(m_ui->lvCheckResults, place);
 }
 
 void CheckResultsDock::sortBySeverity()
 {
     // Errors first, then warnings, then hints; within each, in the order of the feed.
-    std::stable_sort(
-        m_findings.begin(), m_findings.end(),
-        [](const FeedFinding &a, const FeedFinding &b) { return a.Severity() < b.Severity(); });
+    // RowAfterAdding counts on the same order and on the sort being stable.
+    std::stable_sort(m_findings.begin(), m_findings.end(), MoreSevere);
 }
 
 // Back to the unchecked state; the online progress is left as it is.
@@ -175,8 +222,9 @@
     updateSummary();
 }
 
-// Needs m_findings sorted already, since rows are added in that order. The current row is lost, so
-// callers that want one set it afterwards.
+// Needs m_findings sorted already, since rows are added in that order. The current row and the
+// scroll position are lost, so callers that keep the user's place take it with PlaceIn before and
+// give it back with RestorePlace afterwards.
 void CheckResultsDock::rebuildList()
 {
     m_ui->lvCheckResults->clear();
@@ -242,10 +290,13 @@
 void CheckResultsDock::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
+        // The findings stay as they are, so the user's place has the same row numbers afterwards.
+        const ListPlace place = PlaceIn(m_ui->lvCheckResults);
         m_ui->retranslateUi(this);
         // Rows and summary hold finished texts in the old language, so they are made again from
         // the findings, after the form has reset its own texts.
         rebuildList();
+        RestorePlace(m_ui->lvCheckResults, place);
     }
     QDockWidget::changeEvent(event);
 }
